Several animation tests spend their opening lines on set-up that has nothing to do with what they check. Three tests that pose a bone, read messages or build a smooth transition each repeat the steps that build and load a one-second animation of node tracks. The mesh visibility test starts with a long skeleton record. The shared animation loader also has an optional result argument, and passing it skips the check that the whole record was read. Make these tests show just their own keys and expectations, and make that loader always check the read size. Keep existing checks as strict as today.

The three node track tests that load "Pose", "Msgs" and "Target" follow the same pattern. Each declares an AnimationRecord, sets its duration to 1.0f, fills one or two NodeTrackRecord values, assigns them to rec.nodes and calls LoadAnimation. Only the name and the tracks differ, so the record variable carries nothing that a reader needs to follow. I want those tests to begin with their keys.

The mesh visibility test has a different form of the same problem. Before it reaches the animation, it fills a SkelRecord with the bone SOL and a nested MeshData piece named EAR, writes it, creates the "Dog" skeleton, loads it and calls EndLoad. The behaviour under test is that a visibility of exactly zero hides EAR, but the reader has to pass all of that construction first. Moving it into a named function makes the test's own subject easier to find.

LoadAnimation has a separate awkwardness. Its last parameter is a LoadResult pointer that defaults to null. When a caller passes a pointer, the function stores the result and skips the comparison of r.read with w.Size(). When no pointer is given, the comparison runs. An optional output that silently turns off a check is a poor trade in a test helper. The three node track tests pass only the environment, name and record, so they never use it. The function has internal linkage, so any remaining use could only be in this same file, and the compiler will reject it if one exists.

I therefore drop the parameter and compare the read count unconditionally. For a complete record, r.read equals w.Size() under both forms. For a load that stops 7 bytes early, the present function reports the mismatch only when result is null, while the new one reports it on every call. It remains an EXPECT_EQ because the function returns a handle, and the ASSERT macros of GoogleTest need a function that returns void. EndLoad still follows, and AfterEndLoad still comes after that, so the global ids are resolved in the same order.

For the node tracks I add LoadNodeTracks, which takes the environment, a name and a vector of NodeTrackRecord. It sets the duration to 1.0f, stores the tracks and delegates to LoadAnimation, so there is still one place that writes and loads an animation for these three tests. I prefer this to giving LoadAnimation a default duration, because a test that needs another length or other kinds of track should keep describing its full record. The new function's comment states the one-second length, since the tests no longer show it.

Take the "Pose" animation as an example. Today the test sets rec.duration to 1.0f and rec.nodes to {t}, then loads rec. With the new function it passes {t} and the name "Pose", and the function builds a record with duration 1.0f and the same single track. The flags stay at their default of 0 and the mesh and material lists stay empty in both cases, so the written payload is identical. For "Msgs", {first, second} becomes a vector of two tracks in that order, which matters because that test expects the first TETE track to answer for global id 0.

The skeleton needs more care because its load check is an ASSERT_EQ. At present a wrong read count leaves the test before skel->EndLoad() and before GetOtherDatas()[0] is read. If I wrote a helper that returns the handle, I would have to weaken that check to an EXPECT, and the test could go on to index an array that a failed load may have left empty. So LoadSkelWithEar returns void and fills a Skel_ZHdl reference, which lets it keep the fatal assertion.

A fatal assertion in a helper returns only from the helper, so the caller also has to stop. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. With a correct record, the read count equals the writer's size, EndLoad runs and the test continues to fetch EAR. With a short read, the helper returns before EndLoad and the wrapper ends the test, so the failure is still fatal at the same point.

The skeleton contents move over unchanged: the single bone SOL is the root, EAR is the only other data, and its bone list names SOL. The comment describing that skeleton goes with the code. The handle is declared in the test, so the skeleton stays alive for as long as the test uses it. The 1.0f to -1.0f visibility keys stay in the test, because they are what makes the value zero at half a second.

No new test case is needed, since this only reorganises how inputs are prepared. The existing expectations are what pin the result down: the poses and cursor positions, the message ids, the hidden piece and the two-key transition must all hold with the same numbers. BuildSmooth's test must also keep calling MathInitTables at its start, so I leave that call where it is.

@@ -19,14 +19,12 @@
 const SceneVec3 kZero;
 
 // A loaded (and linked) animation of the record.
-Animation_ZHdl LoadAnimation(AnimTestEnv& env, const char* name, const AnimationRecord& rec, LoadResult* result = nullptr)
+Animation_ZHdl LoadAnimation(AnimTestEnv& env, const char* name, const AnimationRecord& rec)
 {
     PayloadWriter w;
     WriteAnimation(w, name, rec);
     Animation_ZHdl a = env.New<Animation_ZHdl>("Animation", name);
-    LoadResult r = LoadBytes(*(Animation_Z*)a, w);
-    if (result) *result = r;
-    else EXPECT_EQ(r.read, w.Size());
+    EXPECT_EQ(LoadBytes(*(Animation_Z*)a, w).read, w.Size());
     a->EndLoad();
     // AfterEndLoad turns the track names into global ids, so it must follow EndLoad before ids are
     // read.
@@ -39,6 +37,36 @@
     NodeTrackRecord t;
     t.name = bone;
     return t;
+}
+
+// A loaded one-second animation that has only the given node tracks.
+Animation_ZHdl LoadNodeTracks(AnimTestEnv& env, const char* name, const std::vector<NodeTrackRecord>& tracks)
+{
+    AnimationRecord rec;
+    rec.duration = 1.0f;
+    rec.nodes = tracks;
+    return LoadAnimation(env, name, rec);
+}
+
+// Loads into skel a one-bone skeleton "Dog" with one extra mesh piece, "EAR". It returns void so
+// that a bad load is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
+void LoadSkelWithEar(AnimTestEnv& env, Skel_ZHdl& skel)
+{
+    SkelRecord s;
+    s.bones = {BoneRecord{}};
+    s.bones[0].name = "SOL";
+    s.root = "SOL";
+    NestedObjectRecord piece;
+    piece.className = "MeshData";
+    piece.objectName = "EAR";
+    WriteObjectDataHead(piece.payload, "EAR", {});
+    s.otherDatas = {piece};
+    s.boneLists = {{"SOL"}};
+    PayloadWriter w;
+    WriteSkel(w, "Dog", s);
+    skel = env.New<Skel_ZHdl>("Skel", "Dog");
+    ASSERT_EQ(LoadBytes(*(Skel_Z*)skel, w).read, w.Size());
+    skel->EndLoad();
 }
 
 } // namespace
@@ -144,14 +172,11 @@
 TEST(Animation_Z, CursorFormSkipsSingleKeyTracksFullSearchPosesThem)
 {
     AnimTestEnv env;
-    AnimationRecord rec;
-    rec.duration = 1.0f;
     NodeTrackRecord t = NodeTrack("TETE");
     t.position.keys = {PackCompVec3(0, {1.0f, 2.0f, 3.0f}, kZero, kZero)};
     t.rotation.keys = {PackRot(0, {1, 0, 0, 0}), PackRot(60, {1, 0, 0, 0})};
     t.scale.keys = {PackCompVec3(0, {1, 1, 1}, kZero, kZero), PackCompVec3(60, {3, 3, 3}, kZero, kZero)};
-    rec.nodes = {t};
-    Animation_ZHdl a = LoadAnimation(env, "Pose", rec);
+    Animation_ZHdl a = LoadNodeTracks(env, "Pose", {t});
     const AnimationNode_Z& track = a->GetNodeTracks()[0];
     Node_ZHdl bone = env.NewNode("TETE");
     bone->SetTranslation(Vec3f(9.0f, 9.0f, 9.0f));
@@ -181,14 +206,11 @@
 TEST(Animation_Z, MessagesOfANodeTrackByGlobalId)
 {
     AnimTestEnv env;
-    AnimationRecord rec;
-    rec.duration = 1.0f;
     // Both tracks use TETE, so both have global id 0.
     NodeTrackRecord first = NodeTrack("TETE"), second = NodeTrack("TETE");
     first.messages.keys = {{30, {ObjectMessage(5, "", "A")}}};
     second.messages.keys = {{30, {ObjectMessage(6, "", "B")}}};
-    rec.nodes = {first, second};
-    Animation_ZHdl a = LoadAnimation(env, "Msgs", rec);
+    Animation_ZHdl a = LoadNodeTracks(env, "Msgs", {first, second});
     RegMessageArray_Z messages;
     s32 count = 0;
     // The range 0.0 to 0.6 s covers the key at 0.5 s. Only the first track of id 0 answers, so one
@@ -214,22 +236,8 @@
 TEST(Animation_Z, MeshTrackShowsThePieceExceptAtExactlyZero)
 {
     AnimTestEnv env;
-    SkelRecord s;
-    // A one-bone skeleton "Dog" with one extra mesh piece, "EAR", to be hidden by the track.
-    s.bones = {BoneRecord{}};
-    s.bones[0].name = "SOL";
-    s.root = "SOL";
-    NestedObjectRecord piece;
-    piece.className = "MeshData";
-    piece.objectName = "EAR";
-    WriteObjectDataHead(piece.payload, "EAR", {});
-    s.otherDatas = {piece};
-    s.boneLists = {{"SOL"}};
-    PayloadWriter sw;
-    WriteSkel(sw, "Dog", s);
-    Skel_ZHdl skel = env.New<Skel_ZHdl>("Skel", "Dog");
-    ASSERT_EQ(LoadBytes(*(Skel_Z*)skel, sw).read, sw.Size());
-    skel->EndLoad();
+    Skel_ZHdl skel;
+    ASSERT_NO_FATAL_FAILURE(LoadSkelWithEar(env, skel));
     PointsDatas_Z* ear = skel->GetOtherDatas()[0];
     ASSERT_NE(ear, nullptr);
 
@@ -280,13 +288,10 @@
 {
     AnimTestEnv env;
     MathInitTables();
-    AnimationRecord rec;
-    rec.duration = 1.0f;
     NodeTrackRecord t = NodeTrack("TETE");
     t.position.keys = {PackCompVec3(0, {0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 2.0f}, kZero)};
     t.rotation.keys = {PackRot(0, {std::cos(0.5f), std::sin(0.5f), 0.0f, 0.0f})};
-    rec.nodes = {t};
-    Animation_ZHdl a = LoadAnimation(env, "Target", rec);
+    Animation_ZHdl a = LoadNodeTracks(env, "Target", {t});
     Node_ZHdl bone = env.NewNode("TETE");
     bone->SetTranslation(Vec3f(0.0f, 3.0f, -1.0f));
     AnimationNode_Z smooth;
